The scroll benchmarks measure one view only: 120 columns over lines of 50 kb. The comparison window is meant to compare only its visible columns, yet nothing shows whether a keystroke's cost follows the width of the view or the length of the lines. A redraw that walked whole sequences would go unnoticed. Please also measure both windows with narrower and wider views and with much shorter and longer lines, and report how many columns each window really shows. The keystrokes timed should keep scrolling after the cursor goes back to the line start. The two present benchmarks keep their names, sizes and rows.

The benchmark opens a window of 40 rows, puts the cursor at the right edge and times the Right key, which scrolls the view by one column. It does this for the comparison window and for a plain sequence window. Both use the same two constants, kColonnes at 120 and kLongueur at 50000, so each window yields a single figure.

That figure cannot support the claim in the opening comment, that each row is compared over its visible columns. If a later change made a row walk its whole sequence, the number would rise, but nothing would say why. Varying one dimension at a time answers this: the cost should grow with the columns and stay roughly flat with the length. The plain window needs the same variations, because it is the reference the comparison window is read against.

I keep BM_DefileComparaison and BM_DefileEditeur as they are, with default sizes, and give each window a second benchmark that takes the columns and the length as arguments. Putting the arguments on the present benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved figures would lose the match. The new runs are 60 and 240 columns over 50000 bases, then 120 columns over 5000 and 500000 bases. The central case of 120 over 50000 is already covered by the present benchmarks, so I do not repeat it.

Banc then has to take both sizes. The length governs the resize and the loop that fills the bases; the column count governs the width given to Move. That width is 3230 + 120.0 * columns + 60 twips, so 120 columns still give 17690, while 60 give 10490 and 240 give 32090. The filling pattern stays the same, one base in seven differing, so the runs differ in size and not in content. 60, 120 and 240 are all multiples of 3, which matters because the window keeps NbColonnes a multiple of 3.

The requested width is only a request, since the window works out NbColonnes itself. I therefore report NbColonnes as a counter, so a reader can see at once whether a run asked for 240 columns really shows them. The same field should drive the walk to the right edge. Today the constructor presses Home and then Right exactly kColonnes times; pressing Right NbColonnes times reaches the edge of whatever the window laid out, and it probably comes to the same 120 presses at the default size.

Varying the length exposes a weakness in the timed loop. When ColCurseur exceeds the length minus 10, the loop presses Home and carries on. Home brings the cursor back to the start of the line, so the next presses only move it across the screen and scroll nothing until it reaches the edge again. With 50000 bases that is about 120 presses out of some 49990, or 0.24 percent, which hardly shows. With 5000 bases it would be about 120 out of 4990, or 2.4 percent, and the short lines would look cheaper for a reason unrelated to the code being measured.

The same spot can also produce a false failure. The check after the loop reports "la vue n'a pas défilé" when PremiereCol is below 2. If the iteration count happens to end shortly after a Home, the view is back at column 1 and the run is marked as an error although it scrolled thousands of times. The present length makes this unlikely; a length of 5000 makes it ten times more likely.

Both problems go away if the return to the edge is a step of its own, done with the timer paused and before the keystroke instead of after it. Take 5000 bases with the cursor at 4991. Under the present order, applied to that length, the loop would press Home inside the timed section and the next iteration would start from column 1 without scrolling. In the new order, the iteration sees 4991 > 4990, pauses, presses Home and walks to the right edge, resumes, and times a Right that scrolls. Every run therefore ends on a Right pressed at the edge, so the check on PremiereCol keeps its full strength and no longer depends on where the run stops. PauseTiming has a cost of its own, but it occurs only once per pass over a line, so it should not weigh on the average.

The constructor and the loop need the same walk, so it becomes a small member of Banc beside Touche. The threshold must use the length of the run and not kLongueur, otherwise the lines of 5000 bases would never trigger the return, and the cursor would sit at the end of the line while presses that do nothing were timed. The longest case holds 40 lines of 500000 bases, about 20 MB, which is acceptable for setup outside the timed loop.

As for checks, the existing PremiereCol test now applies to every size, and that is the right thing to pin down here. I do not add a threshold on the timings, since they depend on the machine; the ratio between runs is for a person to read. What remains to confirm when running it is that the counter shows 60, 120 and 240. The opening comment should also say what the added runs are for, so that their figures are read as intended.

@@ -2,6 +2,8 @@
 // header, its reference and 38 compared lines): every row compared afresh with the reference
 // over its visible columns. Beside it the same keystroke in a plain sequence window of the
 // same size (bench/seqwin's), which only cuts the slices.
+// Both are run again with half and twice the columns, then with lines ten times shorter and
+// ten times longer: the columns should set the cost of a keystroke, the length should not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,7 @@
     forms::Form principale{env, "Tessiva", forms::FormKind::MdiParent};
     FenetreSeq* f = nullptr;
 
-    explicit Banc(bool comparaison)
+    Banc(bool comparaison, int colonnes, size_t longueur)
     {
         partage.CouleurSelection = {0x80000005, 0x8000000F};
         partage.CouleurModifie = {0xFF0000, 0x80000008};
@@ -40,9 +42,9 @@
             SequenceRec l;
             l.Type = comparaison && i == 0 ? TypeTexte : TypeADN;
             l.Titre = "Ligne " + std::to_string(i);
-            l.Sequence.resize(kLongueur);
+            l.Sequence.resize(longueur);
             // Every line differs from the reference at one base in seven.
-            for (size_t k = 0; k < kLongueur; ++k)
+            for (size_t k = 0; k < longueur; ++k)
                 l.Sequence[k] = bases[(k % 7 == size_t(i) % 7 ? k + 1 : k) % 4];
             lignes.push_back(std::move(l));
             partage.BlocCompare.push_back(0);
@@ -57,27 +59,41 @@
             fenetres.Enregistre("Editeur", [this] { return std::make_unique<Editeur>(ctx); });
             f = fenetres.Objet<FenetreSeq>("Editeur");
         }
-        f->Move(0, 0, 3230 + 120.0 * kColonnes + 60, 1235 + 285.0 * kRangs + 100);
+        f->Move(0, 0, 3230 + 120.0 * colonnes + 60, 1235 + 285.0 * kRangs + 100);
         fenetres.Montrer(f->Name());
         f->Ligne(1).UserMouseDown(forms::vbLeftButton, 0, 0, 0);
         Touche(forms::vbKeyEnd);
-        Touche(forms::vbKeyHome);
-        for (int i = 0; i < kColonnes; ++i)
-            Touche(forms::vbKeyRight);
+        AuBordDroit();
     }
 
     void Touche(int code) { env.FocusedControl()->UserKeyDown(code, 0); }
+
+    // From the start of the line to the right edge of the view, where the next Right scrolls.
+    void AuBordDroit()
+    {
+        Touche(forms::vbKeyHome);
+        for (int i = 0; i < f->NbColonnes; ++i)
+            Touche(forms::vbKeyRight);
+    }
 };
 
-// At the right edge every Right scrolls one column: every row's caption and the ruler.
-void Defile(benchmark::State& state, bool comparaison)
+// At the right edge every Right scrolls one column: every row's caption and the ruler. Near
+// the end of the line the cursor goes back to that edge untimed, before the keystroke, so that
+// every run ends on a Right that scrolls.
+void Defile(benchmark::State& state, bool comparaison, int colonnes = kColonnes,
+            size_t longueur = kLongueur)
 {
-    Banc b(comparaison);
+    Banc b(comparaison, colonnes, longueur);
     for (auto _ : state) {
+        if (b.f->ColCurseur > int(longueur) - 10) {
+            state.PauseTiming();
+            b.AuBordDroit();
+            state.ResumeTiming();
+        }
         b.Touche(forms::vbKeyRight);
-        if (b.f->ColCurseur > int(kLongueur) - 10)
-            b.Touche(forms::vbKeyHome);
     }
+    // The columns the window really laid out, whatever was asked for.
+    state.counters["visibles"] = b.f->NbColonnes;
     if (b.f->PremiereCol < 2)
         state.SkipWithError("la vue n'a pas défilé");
 }
@@ -88,10 +104,35 @@
 }
 BENCHMARK(BM_DefileComparaison)->Unit(benchmark::kMicrosecond);
 
+// One size changes at a time; the run above is the middle of both series.
+void BM_DefileComparaisonVues(benchmark::State& state)
+{
+    Defile(state, true, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_DefileComparaisonVues)
+    ->ArgNames({"colonnes", "longueur"})
+    ->Args({kColonnes / 2, kLongueur})
+    ->Args({kColonnes * 2, kLongueur})
+    ->Args({kColonnes, kLongueur / 10})
+    ->Args({kColonnes, kLongueur * 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DefileEditeur(benchmark::State& state)
 {
     Defile(state, false);
 }
 BENCHMARK(BM_DefileEditeur)->Unit(benchmark::kMicrosecond);
 
+void BM_DefileEditeurVues(benchmark::State& state)
+{
+    Defile(state, false, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_DefileEditeurVues)
+    ->ArgNames({"colonnes", "longueur"})
+    ->Args({kColonnes / 2, kLongueur})
+    ->Args({kColonnes * 2, kLongueur})
+    ->Args({kColonnes, kLongueur / 10})
+    ->Args({kColonnes, kLongueur * 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
